While a surface of revolution with a partial angle is edited, the view shows its axis as a plain line between the two axis points. Nothing tells the user which way the curve turns about that line, where the turn starts or how far it goes. Exchanged axis points or a negative angle therefore look like a correct setup until the surface itself is studied. Show the start, the sense and the extent of the turn together with the axis during editing. A full revolution should look as it does now, and erasing must remove whatever was drawn.

`DrawAxis` sets the control colour when `AColored` is true, draws one line from `FSettings.Points[0]` to `FSettings.Points[1]`, and then goes through the two axis points. The line has no arrow and no other mark of direction. `FSettings.Angle` and `FSettings.FullRevolution` play no part in what is drawn there, so a quarter turn and a whole turn have the same axis picture.

For a full revolution this is enough, because the curve passes through the same positions whichever way it turns. For a partial one the direction of the axis decides on which side the surface lies. The user has two ways to reverse it, exchanging the axis points or changing the sign of the angle, and neither changes the drawn axis line. The information is in the settings and is simply not shown.

I want a small guide in a plane perpendicular to the axis: a line from the axis towards the curve, an arc from that line through the angle, and an arrowhead at the end of the arc. The line shows where the turn starts, the arrowhead shows its sense, and the length of the arc shows its extent. An arrowhead on the axis line alone would be shorter to write, but the user would have to apply the right-hand rule to it, and it would say nothing about the angle.

The arc has to turn the way the surface does. The comment in `BuildRevolutionForm` states that sense: right-handed about the entity's axis, which the B-spline branch reaches by passing the negated direction in `BSplineAxis`. I therefore take the axis from `RevolutionAxis` without negating it and build the side direction as the cross product of the axis direction and the start direction. One guide then serves both kinds of surface. I extend that comment, because a later change of the sense there would make the guide wrong without any error.

The start direction should come from the curve and not from an arbitrary perpendicular, otherwise the guide could not show where the turn begins. Using the curve's first point would fail whenever that point lies on the axis, and an axis through the curve's ends puts both ends there. I therefore look for the point farthest from the axis among the points the curve entity offers through `GetNumPoints` and `GetPointObject`. For a profile that lies in one plane with the axis, on one side of it, this gives the direction of the whole profile.

Some curve classes may offer no points while they are not being edited themselves. I have not checked that for all of them, so there is a second source: if no entity point lies off the axis, the two ends from `RevolutionCurveEnds` are tried. The order matters for cost as well, since that function probably makes a converted copy of the curve, and drawing should not do so when the cheaper source already answers. If no point lies off the axis by more than `RevolutionAxisTolerance`, there is no radius and hence no guide.

The arc gets half the distance of that farthest point from the axis. At the full distance it could coincide with an edge of the surface and be lost in it. A fixed size is no better, because models differ widely in scale. A share of the profile's own distance keeps the guide in proportion, and the arrowhead is likewise given as an angle and a share of the radius.

Take a curve whose points run from (3,0,1) to (2,0,5), revolved about the Z axis through a quarter turn, with axis points (0,0,1) and (0,0,5). The present lines draw the line between those two axis points and nothing else for the turn. With the guide, the farthest point is (3,0,1) at distance 3, so the centre is (0,0,1) and the radius 1.5. A line goes from (0,0,1) to (1.5,0,1), and the arc runs from there to (0,1.5,1), up to rounding, where the arrowhead sits.

Now change the angle in that example to minus a quarter turn. The present axis line is identical to the one before. The guide starts at the same point (1.5,0,1), but its arc ends at (0,-1.5,1) and the arrowhead points the other way. Reversing the axis direction and keeping the angle positive has the same effect, because the cross product changes sign with the direction. This is exactly the difference that cannot be seen today.

The angle may be any number, so the drawing needs limits. I clamp it to one whole turn in either direction, since a longer arc would only cover itself and a huge value would cost a huge number of lines. An angle of zero has no sense to show and draws no guide. The check is written as a negated comparison so that a value that is not a number also ends there, before it reaches the conversion to an integer step count. For a short arc the arrowhead reaches back over at most half of the sweep, so it never extends behind the start.

The guide appears only when `FForm` is not empty. Without a surface there is no turn to explain. The check also has a practical use: with an axis through the curve's ends, finding the axis converts the curve, and a failure of that conversion should not first appear while drawing. A built form means that the conversion has worked. A missing curve is tested separately, because the form could still be present for a moment after the reference has been emptied.

Erasing needs no path of its own. `DrawAxis` is probably also what the undraw side calls, with `AColored` false, so putting the guide inside it means that the same settings give the same lines both times. I place it directly after the axis line and before the loop over the axis points. There the control colour is still active when colours are wanted, and the guide sets no colour itself, so an erasing call keeps the colour the view already has.

The geometry stays in local helpers and not in new members, because nothing outside the drawing needs it and the class keeps its interface. Keeping the computed guide between draws would save a little work, but it would then have to be refreshed with the curve, the axis and the angle. The cost arises only for the entity that is being edited with a partial angle, and I consider a fresh calculation the safer choice there.

A test should edit a partial surface with the example values and check with a recording view that some line ends near (0,1.5,1), and near (0,-1.5,1) for the negative angle. It should also check that a full revolution draws the axis line and the point handles without a guide, that undrawing yields the same lines as drawing, and that an angle of zero adds nothing. A case with the axis through the ends of a bulging curve should confirm that the guide does not depend on the ends. I would compare positions with a tolerance and leave the number of arc pieces open.

@@ -4,6 +4,8 @@
  * BuildRevolutionForm, which gets the line from RevolutionAxis and makes a B-spline surface or a
  * mesh, depending on the form the curve has. The entity's BuildSurface also refreshes the two axis
  * points that drawing, picking and dragging work on. Dragging them switches the axis to soPoints.
+ * While a partial revolution is edited, a guide drawn with the axis shows where the turn starts,
+ * which way it goes and how far.
  * Save and Load pass the settings as lines in one fixed order.
  */
 #include "entities/surfaces/GeoRevolutionSurface.h"
@@ -80,6 +82,31 @@
 
 // Below this length an axis has no direction.
 constexpr double RevolutionAxisTolerance = 1e-12;
+
+// The radius of the sweep guide as a share of the distance from the axis to the outermost curve
+// point. At the full distance the arc could coincide with an edge of the surface.
+constexpr double RevolutionGuideRadius = 0.5;
+// The most one straight piece of the guide's arc turns, in radians.
+constexpr double RevolutionGuideStep = std::numbers::pi / 24;
+// The arrowhead: how far it reaches back along the arc (radians), and to either side of the arc
+// as a share of the radius.
+constexpr double RevolutionGuideArrowAngle = 0.2;
+constexpr double RevolutionGuideArrowWidth = 0.1;
+
+// The plane of the sweep guide, perpendicular to the axis.
+struct TRevolutionGuide {
+  TMVector Centre; // on the axis
+  TMVector Start;  // unit length, from the axis towards the curve
+  TMVector Side;   // unit length, a quarter turn on from Start, right-handed about the axis
+  double Radius = 0;
+
+  TMVector PointAt(double AAngle, double ARadius) const {
+    const double U = ARadius * std::cos(AAngle);
+    const double V = ARadius * std::sin(AAngle);
+    return {Centre.X + U * Start.X + V * Side.X, Centre.Y + U * Start.Y + V * Side.Y,
+            Centre.Z + U * Start.Z + V * Side.Z};
+  }
+};
 
 } // namespace
 
@@ -145,7 +172,8 @@
     const auto Spline = CurveBSplineForm(*ACurve);
     // The B-spline builder turns the curve the other way about its axis than the mesh builder;
     // about the reversed axis it turns it the mesh's way (right-handed about the entity's axis), so
-    // a profile revolves to the same side whether it is a B-spline or a polyline.
+    // a profile revolves to the same side whether it is a B-spline or a polyline. The sweep guide
+    // is drawn in that sense too, so a change here needs the same change in FindRevolutionGuide.
     const TMVectorLine BSplineAxis{Axis.Base, VectorNegate(Axis.Direction)};
     AForm.Surface = ASettings.FullRevolution ? FullSurfaceOfRevolution(*Spline, BSplineAxis)
                                              : SurfaceOfRevolution(*Spline, BSplineAxis, ASettings.Angle);
@@ -158,6 +186,70 @@
                                           : PartialRevolutionMesh(*Line, Axis, Steps, ASettings.Angle);
   }
 }
+
+namespace {
+
+// False, with AGuide not written, when there is no curve or axis or no curve point off the axis.
+bool FindRevolutionGuide(TGeometry* ACurve, const TRevolutionSettings& ASettings, TRevolutionGuide& AGuide) {
+  TMVectorLine Axis;
+  if (ACurve == nullptr || !RevolutionAxis(ACurve, ASettings, Axis)) return false;
+  // The outermost point is taken, since the curve's ends may lie on the axis; with soEndPoints
+  // both of them do.
+  double Distance = RevolutionAxisTolerance;
+  TMVector Centre, Radial;
+  bool Found = false;
+  const auto Consider = [&](const TMVector& APoint) {
+    const TMVector Foot = PointOnLineClosestToPoint(Axis, APoint);
+    const TMVector R = VectorSubtract(APoint, Foot);
+    if (R.Length() <= Distance) return;
+    Distance = R.Length();
+    Centre = Foot;
+    Radial = R;
+    Found = true;
+  };
+  const int Count = ACurve->GetNumPoints();
+  for (int I = 0; I < Count; ++I)
+    if (const TRPoint* P = ACurve->GetPointObject(I)) Consider({P->X, P->Y, P->Z});
+  // A curve that offers no such points still has the ends of the form that is revolved.
+  TMVector First, Last;
+  if (!Found && RevolutionCurveEnds(*ACurve, First, Last)) {
+    Consider(First);
+    Consider(Last);
+  }
+  if (!Found) return false;
+  const TMVector D = Axis.Direction;
+  const TMVector S = Radial.Normalised();
+  AGuide.Centre = Centre;
+  AGuide.Start = S;
+  // Direction x Start: a positive angle turns right-handed about the axis, as the surface does.
+  AGuide.Side = {D.Y * S.Z - D.Z * S.Y, D.Z * S.X - D.X * S.Z, D.X * S.Y - D.Y * S.X};
+  AGuide.Radius = RevolutionGuideRadius * Distance;
+  return true;
+}
+
+// A line from the axis to the start of the turn, the arc through AAngle and an arrowhead at its
+// end, all in the view's current line colour.
+void DrawRevolutionGuide(IGraphics& View, const TRevolutionGuide& AGuide, double AAngle) {
+  // No turn has no sense to show. Written this way round, the test also stops a NaN.
+  if (!(std::abs(AAngle) > RevolutionAxisTolerance)) return;
+  // Beyond a whole turn the arc would only cover itself.
+  const double Sweep = std::clamp(AAngle, -2 * std::numbers::pi, 2 * std::numbers::pi);
+  const int Steps = std::max(1, static_cast<int>(std::ceil(std::abs(Sweep) / RevolutionGuideStep)));
+  TMVector From = AGuide.PointAt(0, AGuide.Radius);
+  View.Line(AGuide.Centre, From);
+  for (int I = 1; I <= Steps; ++I) {
+    const TMVector To = AGuide.PointAt(Sweep * I / Steps, AGuide.Radius);
+    View.Line(From, To);
+    From = To;
+  }
+  // From is now the end of the arc. On a short arc the arrowhead takes up at most half of it.
+  const double Reach = std::min(RevolutionGuideArrowAngle, std::abs(Sweep) / 2);
+  const double Back = Sweep - std::copysign(Reach, Sweep);
+  View.Line(From, AGuide.PointAt(Back, AGuide.Radius * (1 - RevolutionGuideArrowWidth)));
+  View.Line(From, AGuide.PointAt(Back, AGuide.Radius * (1 + RevolutionGuideArrowWidth)));
+}
+
+} // namespace
 
 const TGeometryClassDescriptor& GeoRevolutionSurfaceClass() {
   static const TGeoRevolutionSurfaceClass Class;
@@ -322,6 +414,11 @@
   TGeometryColors& C = Colors();
   if (AColored) View.SetLineColor(C.ControlColor());
   View.Line(FSettings.Points[0], FSettings.Points[1]);
+  // A full revolution is the same either way about, so only a partial one has a guide. A built
+  // form also means that the curve converts without a failure, which must not happen in a draw.
+  TRevolutionGuide Guide;
+  if (!FSettings.FullRevolution && !FForm.Empty() && FindRevolutionGuide(FCurve->Geometry(), FSettings, Guide))
+    DrawRevolutionGuide(View, Guide, FSettings.Angle);
   for (int I = 0; I < 2; ++I) {
     TRPoint* P = GetPointObject(I);
     if (AColored) View.SetLineColor(P->Selected ? C.SelectColor() : C.ControlColor());
